The host notification tests should pin down more of what their opening comment promises. A test listener keeps only a count and the last value heard, so a stale value told before the right one, or a call arriving on the wrong thread, can pass. Please cover several bend and pedal changes gathered before one drain, and changes made on real separate audio threads, including an editor change that overtakes one of them. The lock and allocation test should also check that the host hears nothing meanwhile, and the riff play test that each drain leaves nothing to tell.

The opening comment of this test source makes two promises: the wheel and the pedal take no lock on the audio thread, and the host hears of such changes from the message thread. The second promise has a part about threads and, implicitly, a part about values. I want the tests to hold the program to both parts, because a host that is called on its audio thread, or that is handed a value which is already out of date, can record wrong automation.

The weak point is `HostEar`. Its `parameterValueChanged` increments `heard` and overwrites `last`, and that is all it remembers. Any question about an earlier call is lost as soon as the next one arrives. The ear also never looks at which thread is calling it, so being told from the message thread and being told from a rendering thread look the same to every check built on it.

Take a block that brings a full upward bend, 16383, and then a full downward bend, 0, before anything is drained. The parameter ends at -1.0. Suppose the program wrongly told the host the upward value first and the downward value second. With the present ear, `heard` is 2 and `last` equals the current normalised value, so a comparison of `last` with `getValue()` passes and the stale value goes unnoticed.

With the new ear, `told` holds both normalised values. If the host parameter maps its range linearly, which is probable, they are 1 and 0, while the parameter holds 0. `toldOnlyTheLatest` fails on the first of them and reports "told 1, holds 0". When the program behaves, each entry in `told` equals what `host.getValue()` returns and the result is a success.

The second example is about threads. Suppose a change on a worker thread called the host directly from that worker, once, with the right value. The present ear ends with `heard` at 1 and a correct `last`, which is exactly what a proper drain leaves. The new ear stores the id of the thread that built it in `home`, so the same call sets `elsewhere`, and `toldOnlyTheLatest` answers "the host was told on another thread".

I put the three conditions into one member that returns a `testing::AssertionResult`. The real-time detector already reports through that type, so a failure explains itself without each test repeating a loop. An empty `told` counts as a failure, because otherwise a notification that is simply lost would satisfy the rule that only the latest value is told. The comparison allows a difference of 1.0e-6, which is ample for normalised values and far smaller than any step used here.

I considered asserting that several gathered changes lead to exactly one call. That is probably what happens, but it would tie the test to how pending changes are stored, and I have not confirmed that design. What matters to a host is that no call carries an older value and that nothing is left afterwards. So the new tests check each value told, and the one that renders a block also expects a second drain to return 0.

In the lock and allocation test I attach an ear to `M_Pitch_Bend` and one to `Hold_Pedal_Tog` before the span opens, so building them is not recorded as a violation. After the span both must have heard nothing. This adds something to `noViolation()`: in sanitizer runs the detector is switched off and its record stays empty, whereas a listener that was called still shows up there.

I do not add a drain to that test. Its list of changes ends with the bend at 0.0 and the pedal at 0.0, which are probably the values both parameters start with. A check on what the host is told afterwards would then depend on whether a change with no net effect is reported at all. The new tests end at -1.0 for the bend and 1.0 for the pedal, so something has clearly changed.

Playing both roles on one thread through `enter` and `leave` cannot show which thread calls the host. `changeOnAudioThread` therefore starts a `std::thread`, enters it as an audio thread of the instance, makes the changes in order and joins. The join also means the plain fields of `HostEar` need no atomics, since the test reads them only after the worker has ended. The worker does not call `leave`, just as a host's pool thread would not.

The threaded test calls that helper twice, so two audio threads of the same instance are involved, as with a host that moves an instance between pool workers. The first thread sets the bend to 1.0, the pedal to 1.0 and `Play_Mode` to 0.0, and the second sets the bend to -1.0. No ear may have heard anything at that point. The test's own thread leaves the audio role beforehand, because it stands in for the message thread from then on.

Before the drain the same test sets `Play_Mode` to 1.0 through `setParameterFromGUI`. The host must hear that at once, and the later drain must not bring back the 0.0 left by the worker. I ask for at least one call here and leave the exact number open, since a second call repeating 1.0 after the drain would be harmless. The stored values are then checked as -1.0, 1.0 and 1.0.

The riff play test already checks the value and the count after its two drains at the end. What it leaves open is whether anything still waits after them. A second drain that returns 0 closes that, both after the play mode is put back to 2.0 and after the host's own change to 1.0. Its existing checks stay as they are, and the extra drain cannot disturb `last` if it tells nothing.

I keep `heard` and `last` in `HostEar`, because the existing checks read them and count calls exactly where the count is known. The vector allocates when it grows, but that happens only when the host is told, which must never be inside a span. If it did happen there, the test ought to fail anyway. The only new headers are `<cmath>`, `<thread>` and `<vector>`, and nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 #include "foundation/XRDParametersEnum.h"
 #include "parameters/XRDDeferredChanges.h"
 
+#include <cmath>
+#include <thread>
+#include <vector>
+
 using namespace processor_test;
 
 namespace
@@ -20,12 +24,31 @@
     {
         ++heard;
         last = value;
+        told.push_back (value);
+        elsewhere = elsewhere || std::this_thread::get_id() != home;
     }
     void parameterGestureChanged (int, bool) override {}
+
+    /** Success when the host was told something, only on the thread that
+        built the ear, and each time the value the parameter holds now. */
+    testing::AssertionResult toldOnlyTheLatest() const
+    {
+        if (told.empty())
+            return testing::AssertionFailure() << "the host was told nothing";
+        if (elsewhere)
+            return testing::AssertionFailure() << "the host was told on another thread";
+        for (const float value : told)
+            if (std::abs (value - host.getValue()) > 1.0e-6f)
+                return testing::AssertionFailure() << "told " << value << ", holds " << host.getValue();
+        return testing::AssertionSuccess();
+    }
 
     juce::RangedAudioParameter& host;
     int heard = 0;
     float last = -1.0f;
+    std::vector<float> told;   // every value heard, in order
+    const std::thread::id home = std::this_thread::get_id();
+    bool elsewhere = false;    // heard on a thread other than home
 };
 
 /** Renders one block holding message at sample 100. */
@@ -35,6 +58,19 @@
     midi.addEvent (message, 100);
     renderBlock (p, midi);
 }
+
+/** Makes the changes, in order, on a new thread entered as one of p's audio
+    threads; returns once they are made. */
+void changeOnAudioThread (Qel2AudioProcessor& p, const std::vector<std::pair<int, float>>& changes)
+{
+    std::thread audio ([&]
+    {
+        p.parameterList.audioThreads_.enter();
+        for (const auto& [id, value] : changes)
+            p.setParameterFromAudio (id, value);
+    });
+    audio.join();
+}
 } // namespace
 
 TEST (ProcessorHostNotify, WheelAndPedalOnTheAudioThreadTakeNoLockAndAllocateNothing)
@@ -43,6 +79,8 @@
     p->setParameterFromGUI (Pedal_Noise_Tog, 1.0f, nullptr);
     juce::MidiBuffer none;
     renderBlock (*p, none);   // live from here on
+    HostEar bend (*p, M_Pitch_Bend);
+    HostEar pedal (*p, Hold_Pedal_Tog);
 
     // What the control module does at the sample of a bend or pedal message:
     // wheel thresholds and the pedal-release noise queue control messages,
@@ -60,6 +98,8 @@
     }
     EXPECT_TRUE (realtime_check::noViolation());
     EXPECT_EQ (p->controller.droppedCtrlMsgs.load(), 0u);
+    EXPECT_EQ (bend.heard, 0) << "the host is not told on the audio thread";
+    EXPECT_EQ (pedal.heard, 0) << "the host is not told on the audio thread";
     p->parameterList.audioThreads_.leave();
 }
 
@@ -116,6 +156,7 @@
     EXPECT_EQ (ear.heard, 1);
     p->parameterList.drainHostNotifications();
     EXPECT_EQ (ear.heard, 2);
+    EXPECT_EQ (p->parameterList.drainHostNotifications(), 0) << "told once";
     EXPECT_FLOAT_EQ (ear.host.convertFrom0to1 (ear.last), 2.0f);
 
     // A host change after an audio-thread change and before the drain is
@@ -128,4 +169,55 @@
     p->parameterList.drainHostNotifications();
     EXPECT_EQ (ear.heard, before + 1);
     EXPECT_FLOAT_EQ (ear.host.convertFrom0to1 (ear.last), 1.0f);
-}
+    EXPECT_EQ (p->parameterList.drainHostNotifications(), 0) << "told once";
+}
+
+TEST (ProcessorHostNotify, SeveralChangesInOneBlockAreToldAsTheLatestValues)
+{
+    auto p = makeReady();
+    HostEar bend (*p, M_Pitch_Bend);
+    HostEar pedal (*p, Hold_Pedal_Tog);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 50);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 100);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 150);
+    renderBlock (*p, midi);
+    EXPECT_FLOAT_EQ (p->parameterList.getParameter (M_Pitch_Bend), -1.0f);
+    EXPECT_FLOAT_EQ (p->parameterList.getParameter (Hold_Pedal_Tog), 1.0f);
+    EXPECT_EQ (bend.heard + pedal.heard, 0);
+
+    EXPECT_GE (p->parameterList.drainHostNotifications(), 1);
+    EXPECT_TRUE (bend.toldOnlyTheLatest());
+    EXPECT_TRUE (pedal.toldOnlyTheLatest());
+    EXPECT_EQ (p->parameterList.drainHostNotifications(), 0);
+}
+
+TEST (ProcessorHostNotify, ChangesOnSeparateAudioThreadsAreToldFromTheMessageThread)
+{
+    auto p = makeReady();
+    juce::MidiBuffer none;
+    renderBlock (*p, none);
+    p->parameterList.audioThreads_.leave();
+    p->setParameterFromGUI (Play_Mode, 2.0f, nullptr);
+    HostEar bend (*p, M_Pitch_Bend);
+    HostEar pedal (*p, Hold_Pedal_Tog);
+    HostEar mode (*p, Play_Mode);
+
+    // Two threads of a host's pool, one after the other.
+    changeOnAudioThread (*p, { { M_Pitch_Bend, 1.0f }, { Hold_Pedal_Tog, 1.0f }, { Play_Mode, 0.0f } });
+    changeOnAudioThread (*p, { { M_Pitch_Bend, -1.0f } });
+    EXPECT_EQ (bend.heard + pedal.heard + mode.heard, 0);
+
+    // The editor overtakes one of the changes: heard at once, and the drain
+    // does not bring the older value back.
+    p->setParameterFromGUI (Play_Mode, 1.0f, nullptr);
+    EXPECT_GE (mode.heard, 1);
+    p->parameterList.drainHostNotifications();
+    EXPECT_TRUE (bend.toldOnlyTheLatest());
+    EXPECT_TRUE (pedal.toldOnlyTheLatest());
+    EXPECT_TRUE (mode.toldOnlyTheLatest());
+    EXPECT_FLOAT_EQ (p->parameterList.getParameter (M_Pitch_Bend), -1.0f);
+    EXPECT_FLOAT_EQ (p->parameterList.getParameter (Hold_Pedal_Tog), 1.0f);
+    EXPECT_FLOAT_EQ (p->parameterList.getParameter (Play_Mode), 1.0f);
+}
